The standard-stream tests check "-" at both ends only for a PNG picture that converts cleanly. A Targa picture piped in and out, a netpbm picture from a pipe, a failed write with both ends as "-", and an empty input with the include going to standard output all go unchecked. Two runs also throw their console text away. Please cover these cases and check those console lines, including that an include takes its place between other programs' text on a shared output. A message that lands in the include would spoil a user's scene file.

When OUTPUT is "-", standard output carries the include and the console text has to move to standard error. The risk in this area is therefore text on the wrong stream: a banner inside the include breaks the scene that uses it. The present tests pin this split for one successful PNG conversion, and partly for a write to /dev/full. I want the same certainty for the other formats and for the failures.

Two runs discard the very text that would show a mistake. The PNG conversion from standard input into scene/logo.inc sends its console to /dev/null, and the append to all.inc sends standard error there. In both, the include is compared exactly, but the console could say anything and the test would still pass. These are the cheapest gaps to close, because the runs already exist.

For the named PNG include, I keep the command and capture its standard output. The expected line follows from what the tests already establish: the FIFO case prints IN/PIC and FIFO.INC for names typed in lower case, so scene/logo.inc should appear as SCENE/LOGO.INC. The count is 172, the same as for the run with both pipes, since the picture is the same and -3s only writes /3/s together.

The append case shows the difference well. Today `pic - /1 >>all.inc 2>/dev/null` yields "earlier\x1a" followed by the worked include, and that is all the test can state. With standard error kept in a file named console, the same run also has to give the banner, "Converting PIC.TGA to -." and the summary of 3 primitives. A program that stopped writing its summary would pass now and fail then.

That summary is needed in more than one test, while at present it is a local string in the Targa test. I move it to file scope as `kWorkedSummary`, beside `Kubify()`, and the Targa and FIFO checks use it with exactly the same text. Repeating the literal in each test would also work, but its odd spacing is easy to mistype. It stays a literal written out by hand, so no expectation is built from the program's own code.

The existing Targa check redirects pic.tga into standard input, which gives the program a regular file in which it can seek. A pipe does not allow that, and the comment above the test says that a Targa picture is read from its end. I leave the redirected run as it is and add a conversion through `cat dot.tga |` with "-" at both ends. It uses the shared one-pixel picture `kDot` and no options.

For that run the expected include is `DotInclude("IMAGE")`, a complete hand-written text, because an object takes the name IMAGE when neither end supplies one. Standard error should hold the banner, "Converting - to -." and `kOnePrimitive`. I also check the exit status, and that the folder holds only the picture and the two files that the shell itself writes. A temporary copy of the piped input left in the folder would then show up.

The usage text offers Targa, PNG and netpbm as input, so netpbm deserves a run from a pipe as well. I write a binary PGM of six by two pixels directly, which needs no image tool. Its bytes are `kWorkedPixels`, but I do not compare the result with `kWorkedInclude`, because netpbm stores the top row first while the worked picture lists row 1, the bottom one, first. Instead I convert the file once by name and once from a pipe. Both objects are named PIC, the first after its input and the second after its output, so the two includes must be identical. Turning the rows over does not change the number of runs, so the summary still says 3.

The comment on the standard output test promises that the include is written where the output stands. Appending to a file proves only half of this, as nothing is written afterwards. I add a group in which `echo before`, the converter and `echo after` share one output file opened with `>`. The file must read "before", the worked include and "after", in that order. If the converter wrote at the start of the file or failed to advance the shared position, one of the three parts would be damaged.

For the full device, the present check names PIC.TGA as the input. I add the same failure with the picture coming from a pipe, where only the "Converting" line differs and reads "Converting - to -.". Both checks share the disk-full text through a local string, so the first one still expects the same bytes as now. This pins that the final diagnostic names "-" even when both ends are called that.

The empty input is the case where a mistake would be easiest to overlook. Today `- out </dev/null` expects the refusal on standard output, which is right because the include goes to a file. With `- - </dev/null`, standard output must instead be empty, and the status must still be 1. I check that the banner, `kMissingImage` and "kubify: -: the file is empty" are all present on standard error. I do not fix their order, since the present run keeps the two streams apart and so says nothing about it. The new run comes before the check that the folder is empty, so that check covers both runs.

I considered output to a FIFO or to a device by name too, but how the program treats such an output still has to be settled, and I do not want to guess at it in a test. Everything I add combines behaviour that the existing checks or the usage text already state, so I expect it to pass with the program as it stands.

@@ -19,6 +19,9 @@
 using test::WriteFile;
 
 std::string Kubify() { return ShellQuote(test::KubifyBinary()); }
+
+// The summary of the worked example's conversion.
+const std::string kWorkedSummary = "\nNumber of primitives in output object:  3 \n\n";
 
 // A PNG picture through a pipe in and out gives the text it gives by name.
 TEST(StandardStreams, PngThroughPipesAsByName) {
@@ -44,10 +47,12 @@
             kBanner + "Converting - to -.\n\nNumber of primitives in output object:  172 \n\n");
   EXPECT_EQ(ReadFile(dir / "status"), "0\n");
   // Standard input into a named include: the object named after it.
-  ASSERT_EQ(RunShell(dir.path(), "mkdir scene && cat logo.png | " + Kubify() +
-                                     " - scene/logo.inc -3s >/dev/null")
-                .status,
-            0);
+  const auto named = RunShell(
+      dir.path(), "mkdir scene && cat logo.png | " + Kubify() + " - scene/logo.inc -3s");
+  ASSERT_EQ(named.status, 0);
+  EXPECT_EQ(named.output, kBanner +
+                              "Converting - to SCENE/LOGO.INC.\n\n"
+                              "Number of primitives in output object:  172 \n\n");
   EXPECT_EQ(ReadFile(dir / "scene/logo.inc"), byName);
 }
 
@@ -55,10 +60,9 @@
 TEST(StandardStreams, TargaFromAPipeAndAFifo) {
   ScratchDir dir;
   WriteFile(dir / "pic.tga", test::TargaBytes(6, 2, test::kWorkedPixels));
-  const std::string primitives = "\nNumber of primitives in output object:  3 \n\n";
   const auto piped = test::RunKubifyFully(dir.path(), "- pic /1 <pic.tga");
   EXPECT_EQ(piped.status, 0);
-  EXPECT_EQ(piped.output, kBanner + "Converting - to PIC.INC.\n" + primitives);
+  EXPECT_EQ(piped.output, kBanner + "Converting - to PIC.INC.\n" + kWorkedSummary);
   EXPECT_EQ(piped.errors, "");
   EXPECT_EQ(ReadFile(dir / "PIC.INC"), test::kWorkedInclude);
   const auto fifo =
@@ -67,7 +71,7 @@
                ">/dev/null 2>&1 & } && " +
                    Kubify() + " in/pic fifo.inc -1");
   EXPECT_EQ(fifo.status, 0);
-  EXPECT_EQ(fifo.output, kBanner + "Converting IN/PIC to FIFO.INC.\n" + primitives);
+  EXPECT_EQ(fifo.output, kBanner + "Converting IN/PIC to FIFO.INC.\n" + kWorkedSummary);
   EXPECT_EQ(ReadFile(dir / "fifo.inc"), test::kWorkedInclude);
   // /dev/stdin to a file is taken as typed too, and read as "-" is.
   ASSERT_EQ(RunShell(dir.path(), Kubify() + " - stdin /1 <pic.tga && " + Kubify() +
@@ -77,21 +81,59 @@
   EXPECT_EQ(ReadFile(dir / "dev.inc"), ReadFile(dir / "STDIN.INC"));
 }
 
+// A Targa picture with a pipe at both ends: the classic text of an object named IMAGE, the console
+// on standard error, and no file of the program's own.
+TEST(StandardStreams, TargaThroughPipes) {
+  ScratchDir dir;
+  WriteFile(dir / "dot.tga", test::kDot);
+  const auto both =
+      RunShell(dir.path(), "cat dot.tga | " + Kubify() + " - - 2>console; echo $? >status");
+  EXPECT_EQ(both.output, test::DotInclude("IMAGE"));
+  EXPECT_EQ(ReadFile(dir / "console"), kBanner + "Converting - to -.\n" + test::kOnePrimitive);
+  EXPECT_EQ(ReadFile(dir / "status"), "0\n");
+  EXPECT_EQ(Entries(dir.path()), std::set<std::string>({"console", "dot.tga", "status"}));
+}
+
+// A netpbm picture from a pipe gives the text it gives by name.
+TEST(StandardStreams, NetpbmFromAPipeAsByName) {
+  ScratchDir dir;
+  WriteFile(dir / "pic.pgm", "P5\n6 2\n255\n" + std::string(test::kWorkedPixels.begin(),
+                                                           test::kWorkedPixels.end()));
+  ASSERT_EQ(RunShell(dir.path(), Kubify() + " pic.pgm named.inc /1").status, 0);
+  const std::string byName = ReadFile(dir / "named.inc");
+  ASSERT_NE(byName.find("#declare PIC = composite {"), std::string::npos);
+  const auto piped = RunShell(dir.path(), "cat pic.pgm | " + Kubify() + " - pic /1");
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.output, kBanner + "Converting - to PIC.INC.\n" + kWorkedSummary);
+  EXPECT_EQ(ReadFile(dir / "PIC.INC"), byName);
+}
+
 // An include on standard output is a fresh text: written where the output stands, nothing looked
 // for before it and nothing put back; failures are reported as for a file.
 TEST(StandardStreams, IncludeOnStandardOutput) {
   ScratchDir dir;
   WriteFile(dir / "PIC.TGA", test::TargaBytes(6, 2, test::kWorkedPixels));
   WriteFile(dir / "all.inc", "earlier\x1a");
-  ASSERT_EQ(RunShell(dir.path(), Kubify() + " pic - /1 >>all.inc 2>/dev/null").status, 0);
+  ASSERT_EQ(RunShell(dir.path(), Kubify() + " pic - /1 >>all.inc 2>console").status, 0);
   EXPECT_EQ(ReadFile(dir / "all.inc"), "earlier\x1a" + test::kWorkedInclude);
+  EXPECT_EQ(ReadFile(dir / "console"), kBanner + "Converting PIC.TGA to -.\n" + kWorkedSummary);
+  // Between the texts of other programs on the same output.
+  ASSERT_EQ(RunShell(dir.path(), "{ echo before && " + Kubify() +
+                                     " pic - /1 2>/dev/null && echo after; } >scene.inc")
+                .status,
+            0);
+  EXPECT_EQ(ReadFile(dir / "scene.inc"), "before\n" + test::kWorkedInclude + "after\n");
 
+  const std::string diskFull =
+      "\nDisk full in module KUBIFY2 at address 2E10:0031\n"
+      "kubify: -: No space left on device\n";
   const auto full = RunShell(dir.path(), Kubify() + " pic - /1 2>&1 >/dev/full");
   EXPECT_EQ(full.status, 1);
-  EXPECT_EQ(full.output, kBanner +
-                             "Converting PIC.TGA to -.\n\n"
-                             "Disk full in module KUBIFY2 at address 2E10:0031\n"
-                             "kubify: -: No space left on device\n");
+  EXPECT_EQ(full.output, kBanner + "Converting PIC.TGA to -.\n" + diskFull);
+  const auto both =
+      RunShell(dir.path(), "cat PIC.TGA | " + Kubify() + " - - /1 2>&1 >/dev/full");
+  EXPECT_EQ(both.status, 1);
+  EXPECT_EQ(both.output, kBanner + "Converting - to -.\n" + diskFull);
 }
 
 // An empty standard input is a missing image; nothing is left behind.
@@ -101,6 +143,14 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output, kBanner + test::kMissingImage);
   EXPECT_EQ(run.errors, "kubify: -: the file is empty\n");
+  // With the include on standard output, the refusal is on standard error and the include empty.
+  const auto both = test::RunKubifyFully(dir.path(), "- - </dev/null");
+  EXPECT_EQ(both.status, 1);
+  EXPECT_EQ(both.output, "");
+  for (const std::string& text :
+       {kBanner, test::kMissingImage, std::string("kubify: -: the file is empty\n")}) {
+    EXPECT_NE(both.errors.find(text), std::string::npos) << text;
+  }
   EXPECT_EQ(Entries(dir.path()), std::set<std::string>());
 }
 
